The tests show with one made-up record that a field whose type disagrees with its option's declared value kind is a defect. They do not check the real command table for such a disagreement, so a wrong row could go unnoticed until someone types that option.

I want the tests to confirm that every option of every leaf command can be written into its record field, and that every path option there can report its paths. The rules for writing single, optional, list and value-list fields, and for reading paths back, should be pinned too. Existing checks must stay.

The existing defect test makes a mismatch on purpose. It puts a 64-bit unsigned value into the match result by hand, calls the extraction, and expects `std::logic_error`. That proves the detection works for one invented row. It says nothing about the rows of the real table, which is where a mismatch would do harm.

The cause lies in when the conflict can be seen. `Cmd::add` accepts any field type for any option, so the compiler does not compare the declared kind with the field. The comparison happens only when a value is written. A row that declares an unsigned option over a string field therefore builds, and it fails once a value for that option reaches the extraction. The comment above the defect test says that this stops the process, so it deserves to be found by a test that covers the whole table.

The walk over the real table already exists, and it exists twice. The handler test and the path role test both keep a `pending` list, seed it from `root.subcommands`, copy the last pair, pop it, and queue the nested entries. A third copy for the new check would be hard to justify. I put the traversal in `commands_below`, which returns each command or group with the words that lead to it, and both present tests use it.

The traversal needs one precaution. It appends to the vector it is reading, so a reference to an element could dangle after `emplace_back`. The loop goes by index and copies the pair first, which is the same care the two present loops take. The returned pointers lead into the tree that was passed in, so that tree has to outlive the result. Each of the tests keeps `root` as a local for its whole body.

The order of the visit changes. The present loops take the last queued entry first, while the helper goes through the entries in the order they were found. Neither test depends on order, because each check concerns one command alone. Only the sequence of failure messages could differ. The checks inside the loops keep their meaning: a group has no handler, a leaf has one, and a path option's role agrees with its help text.

For the new table check I need a value of the right type for every declared kind, and `sample_value` supplies it. A flag and a boolean give `true`. The three unsigned kinds give a `std::uint64_t`, since even the 32-bit kind is kept as a 64-bit value. A path, a text and a fixed text choice give a string. A value-list option gives a `ChoiceValue` that carries the option's own list, because that list is what identifies the enum type.

I considered driving this through real command lines instead. That would need valid text for each option and would have to respect the requirements and conflicts between options, so the test would become a second description of the grammar. Filling the match result by hand avoids this, and it is the approach the defect test already takes. The parser's rules are not the subject here, so it does no harm that the sample text `x` need not be a member of a fixed list.

One value per option is the right amount. A plain field insists on exactly one value, an optional field takes at most one, and a list takes any number, so a single value suits all three shapes. Because every option of the command receives a value, a missing required argument should not get in the way either. The test expects that the extraction does not throw and that it returns a record.

Take a row that declares an unsigned option over a `std::string` field. With the present tests, nothing in the walk over the leaves looks at options at all: it compares `actions` with null and moves on, so such a row passes. With the new check, the sample for that option is the `std::uint64_t` 1, the string field refuses it, and `EXPECT_NO_THROW` fails with the command's full path. The message names the command and not the option, which I accept because the thrown text should still give the wanted type.

The same loop looks at path options from the other side. The binding stores a function that reads paths back only when the field type can hold them, and `paths_in` returns an empty list when that function is absent. An empty list looks just like an option that was not given, so the checks before a run would probably skip the file without a word. Requiring `set.paths` for every path option of a leaf turns that silent case into a failure.

The table check shows only that matching values are accepted. The rules of the setters also need direct cases, so a small record named `Bound` holds one field of each shape and the tests call the setters from `bind_field`. For `count`, which starts at 7, an empty list, two values and the double 1.0 each throw, and the field is still 7 afterwards. Writing the unsigned 1 then succeeds.

The value lists deserve a case of their own. `M15Format` and `ArtifactFormat` have the same member names but are different types, and position 1 is `Markdown` in both. A `ChoiceValue` with `m15_format_list()` and index 1 must be refused by an `ArtifactFormat` field, while the same index with `artifact_format_list()` gives `ArtifactFormat::Markdown`. A check that compared only positions would accept both, so this pair pins the identity of the list.

Reading paths back has edge cases that are easy to get wrong. An unset optional path gives no entries, but an empty plain path gives one empty entry, because a plain field has no state for being absent. A text field counts as holding a path, since a path option may be bound to one. A list keeps its order and its duplicates, so `b`, `a`, `b` comes back as those three entries. The unsigned field gives nothing.

Both table walks need protection against passing on an empty set. The role test already requires that at least one written path was seen, and the new check counts the options it tried and requires more than zero. The comment at the top of the file lists what the tests cover, so it also has to mention the binding between options and fields. Nothing outside the tests changes, and the present mismatch case stays as the proof that a disagreement really does surface in the extraction.

@@ -1,6 +1,7 @@
 // The grammar through the parser and the extraction: records with their
-// defaults, list options in their three forms, globals at every level, and
-// the command-line errors with their exact first lines.
+// defaults, list options in their three forms, globals at every level, the
+// command-line errors with their exact first lines, and the binding of each
+// option to its record field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,49 @@
 using testing::parse;
 using testing::record;
 using V = std::vector<std::string>;
+
+// Every command and group below `root`, each with the words that lead to it, so a failure can name
+// the full command and not just its last word. The pointers lead into `root`, which must outlive
+// the result.
+std::vector<std::pair<std::string, const CommandSpec*>> commands_below(const CommandSpec& root) {
+  std::vector<std::pair<std::string, const CommandSpec*>> found;
+  for (const auto& c : root.subcommands) found.emplace_back(c.name, &c.resolved());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Copies the pair; a reference would dangle when `emplace_back` moves the storage.
+    const auto [path, spec] = found[i];
+    for (const auto& s : spec->subcommands) found.emplace_back(path + " " + s.name, &s.resolved());
+  }
+  return found;
+}
+
+// A value of the type that the parser keeps for the option's declared kind. Only the type matters
+// to the extraction, so the text of a fixed choice need not be one of its members.
+Value sample_value(const OptionSpec& o) {
+  switch (o.kind) {
+    case ValueKind::Flag:
+    case ValueKind::Bool:
+      return Value(true);
+    case ValueKind::Path:
+    case ValueKind::Text:
+    case ValueKind::ChoiceText:
+      return Value(std::string("x"));
+    case ValueKind::Unsigned:
+    case ValueKind::U64:
+    case ValueKind::U32:
+      return Value(std::uint64_t{1});
+    case ValueKind::Float:
+      return Value(1.0);
+    case ValueKind::Choice:
+      return Value(ChoiceValue{o.choices, 0});
+    case ValueKind::NameValue:
+      return Value(NameValue{"x", 1.0});
+    case ValueKind::Shard:
+      return Value(Shard{0, 1});
+    case ValueKind::LogLevel:
+      return Value(core::log::Level::Info);
+  }
+  throw std::logic_error("a value kind without a sample");
+}
 
 // The first record pins what an omitted option becomes: an empty optional, false, an empty list or
 // the declared default. The second overrides some of them through the long forms.
@@ -430,20 +474,11 @@
 // line carries the entry of the command it chose.
 TEST(Grammar, EveryLeafCommandHasAHandler) {
   const CommandSpec root = build_root_command();
-  // A work list in place of recursion. The words typed so far travel with each entry, so a failure
-  // names the full command and not just its last word.
-  std::vector<std::pair<std::string, const CommandSpec*>> pending;
-  for (const auto& c : root.subcommands) pending.emplace_back(c.name, &c.resolved());
-  while (!pending.empty()) {
-    // Copies the pair before it is popped; a reference would dangle after `pop_back`, and the
-    // `emplace_back` below may also move the storage.
-    const auto [path, spec] = pending.back();
-    pending.pop_back();
+  for (const auto& [path, spec] : commands_below(root)) {
     // A group must have no handler, because naming it alone shows help and runs nothing. A leaf
     // must have one.
     if (spec->is_group) {
       EXPECT_EQ(spec->actions, nullptr) << path;
-      for (const auto& s : spec->subcommands) pending.emplace_back(path + " " + s.name, &s.resolved());
     } else {
       EXPECT_NE(spec->actions, nullptr) << path;
     }
@@ -457,6 +492,31 @@
   // Asking for a sibling's record must answer false, which shows that `holds` tells the types
   // apart and does not merely report that some record is present.
   EXPECT_FALSE(chosen.cli->command.holds<args::ImportPatchset>());
+}
+
+// Every option of every leaf command is bound to a field that takes values of
+// its declared kind. The compiler does not compare the two, so a wrong row
+// would otherwise stop the program only when someone uses the option.
+TEST(Grammar, EveryOptionFitsItsField) {
+  const CommandSpec root = build_root_command();
+  std::size_t options = 0;
+  for (const auto& [path, spec] : commands_below(root)) {
+    if (spec->is_group) continue;
+    Matched m;
+    for (const OptionSpec& o : spec->options) {
+      // One value suits a plain field, an optional one and a list alike.
+      m.values[o.id].push_back(sample_value(o));
+      // Without this function the option would report no paths, as if it had not been given.
+      if (o.kind == ValueKind::Path) EXPECT_TRUE(o.set.paths != nullptr) << path << " " << o.file_label();
+      ++options;
+    }
+    EXPECT_NO_THROW({
+      const auto filled = spec->extract(*spec, m);
+      EXPECT_TRUE(filled.has_value()) << path;
+    }) << path;
+  }
+  // Guards against a hollow pass over a table without options.
+  EXPECT_GT(options, 0u);
 }
 
 // A record whose field type disagrees with the declared value kind is a defect
@@ -478,6 +538,64 @@
   // The conflict appears when the record is filled. It is thrown as a logic error and not returned
   // as a command-line error, since no user input could cure it.
   EXPECT_THROW((void)spec.extract(spec, m), std::logic_error);
+}
+
+// One field of each shape that the records use, written and read through its setter.
+struct Bound {
+  std::uint64_t count = 7;
+  std::string name;
+  std::filesystem::path file;
+  std::optional<std::filesystem::path> extra;
+  std::vector<std::string> names;
+  ArtifactFormat format{};
+};
+
+TEST(Grammar, FieldsTakeOnlyTheirOwnValues) {
+  Bound b;
+  const auto count = grammar::bind_field(&Bound::count);
+  // A plain field takes exactly one value, and a refused write leaves it as it was.
+  EXPECT_THROW(count(&b, {}), std::logic_error);
+  EXPECT_THROW(count(&b, {Value(std::uint64_t{1}), Value(std::uint64_t{2})}), std::logic_error);
+  EXPECT_THROW(count(&b, {Value(1.0)}), std::logic_error);
+  EXPECT_EQ(b.count, 7u);
+  count(&b, {Value(std::uint64_t{1})});
+  EXPECT_EQ(b.count, 1u);
+
+  // An optional field takes at most one value, and no value empties it again.
+  const auto extra = grammar::bind_field(&Bound::extra);
+  extra(&b, {Value(std::string("a"))});
+  EXPECT_EQ(b.extra.value(), "a");
+  EXPECT_THROW(extra(&b, {Value(std::string("a")), Value(std::string("b"))}), std::logic_error);
+  extra(&b, {});
+  EXPECT_FALSE(b.extra);
+
+  // A list is replaced as a whole, in the order given.
+  b.names = {"old"};
+  grammar::bind_field(&Bound::names)(&b, {Value(std::string("b")), Value(std::string("a"))});
+  EXPECT_EQ(b.names, (V{"b", "a"}));
+
+  // The two format lists have the same member names, yet a member of one is refused by a field of
+  // the other.
+  const auto format = grammar::bind_field(&Bound::format);
+  EXPECT_THROW(format(&b, {Value(ChoiceValue{&m15_format_list(), 1})}), std::logic_error);
+  format(&b, {Value(ChoiceValue{&artifact_format_list(), 1})});
+  EXPECT_EQ(b.format, ArtifactFormat::Markdown);
+}
+
+TEST(Grammar, BoundFieldsReportTheirPaths) {
+  Bound b;
+  // A plain path has no state for "not given", so an empty one is still one entry; an unset
+  // optional gives none.
+  EXPECT_EQ(grammar::bind_field(&Bound::file).paths_in(&b), (V{""}));
+  EXPECT_TRUE(grammar::bind_field(&Bound::extra).paths_in(&b).empty());
+  b.extra = "e.json";
+  EXPECT_EQ(grammar::bind_field(&Bound::extra).paths_in(&b), (V{"e.json"}));
+  // Text counts as a path too, and a list keeps its order and its duplicates.
+  b.name = "n.json";
+  EXPECT_EQ(grammar::bind_field(&Bound::name).paths_in(&b), (V{"n.json"}));
+  b.names = {"b", "a", "b"};
+  EXPECT_EQ(grammar::bind_field(&Bound::names).paths_in(&b), (V{"b", "a", "b"}));
+  EXPECT_TRUE(grammar::bind_field(&Bound::count).paths_in(&b).empty());
 }
 
 // Feeds hand-made match results straight to the extraction, past the parser that would have
@@ -520,8 +638,6 @@
 // (or the other way round) is a row that forgot its role.
 TEST(Grammar, EveryPathOptionHasItsRole) {
   const CommandSpec root = build_root_command();
-  std::vector<std::pair<std::string, const CommandSpec*>> pending;
-  for (const auto& c : root.subcommands) pending.emplace_back(c.name, &c.resolved());
   // Tells from the opening words of a help text whether the option names an output. A new output
   // option must start with one of these phrases, or the list must be extended with it.
   const auto said_written = [](const std::string& help) {
@@ -534,13 +650,8 @@
     return false;
   };
   std::size_t written = 0;
-  while (!pending.empty()) {
-    // Copies the pair before popping it, since the storage changes below.
-    const auto [path, spec] = pending.back();
-    pending.pop_back();
-    // Nested entries are queued before this entry's own options are checked, so the walk covers
-    // groups as well as leaves.
-    for (const auto& s : spec->subcommands) pending.emplace_back(path + " " + s.name, &s.resolved());
+  // The walk covers the options of groups as well as those of leaves.
+  for (const auto& [path, spec] : commands_below(root)) {
     for (const OptionSpec& o : spec->options) {
       if (o.kind != ValueKind::Path) continue;
       // Two roles count as writing: the path itself is written, or something is written into it.
